When a test finds that AllocationCounter counted more heap calls than it allows, all it has is a number. Nothing shows which code made the extra call, so the developer has to guess or bisect by hand. Let someone running the tests set the environment variable KELD_STOP_AT_HEAP_CALL to a whole number N, so that the program stops with SIGTRAP at the Nth heap call counted since the outermost live counter on that thread was made. The program should say at start that the setting is active, or that an unusable value is ignored. Without the variable, nothing changes.

The heap calls all end up in counted(), which increments the thread-local heapCalls while countingDepth is above zero and does nothing else. AllocationCounter::count() then returns heapCalls minus startCount. That is enough to fail a test, but the moment of the call, when the call stack still names the culprit, passes unused. A developer who sees 4 where 3 was expected learns nothing about where the fourth call came from.

counted() is the right place to stop, because it runs on the calling thread, inside the heap call, and already knows whether the call counts. A plain breakpoint on malloc would not do the same job, since it also fires for calls made while no counter is alive. Recording a backtrace for each call is the other option, but collecting and printing one may itself allocate, which is awkward inside an allocator. Raising SIGTRAP needs no storage: a debugger halts there with the stack intact and can continue afterwards, and without a debugger the default action ends the process, normally with a core dump where those are enabled.

The setting has to come from outside the program, because the aim is to investigate a failing test without rebuilding it, and a new member would need a change to the class declaration. An environment variable fits both needs. I read it once, into a namespace-scope constant, so that counted() only compares integers. Before that constant is initialized it is zero, and zero means off, so heap calls made early in startup are safe. A counter made by another file's static initializer could run before the value is read and would then not stop, which I accept for a debugging aid.

The number must mean something the developer can take from a failed check. heapCalls is a running total for the thread and is never reset, so comparing N with it directly would depend on which tests ran earlier. I therefore remember heapCalls at the moment the outermost counter is made, in outermostStart, and compare the difference. The constructor can tell that it is the outermost one because countingDepth is still zero. Nested counters leave outermostStart alone, so N keeps its meaning for the whole outer lifetime, although a nested counter's own count() is then smaller than the number to ask for.

Take a thread whose heapCalls is already 5 when a counter is made, followed by two heap calls. Today heapCalls goes to 6 and then 7, count() returns 2, and nothing else happens. With KELD_STOP_AT_HEAP_CALL=2, outermostStart is 5, the first call gives a difference of 1 and passes, and the second gives 2 and raises SIGTRAP from within that call. If execution continues, count() still returns 2, because the increment comes before the comparison and the signal changes no counter.

Parsing needs some care. strtoul accepts a leading minus sign and wraps the result, so "-1" would silently become a huge number that is never reached. I require the first character to be a digit and the text to end where the number ends. "-1", "3x", "0" and an empty value are then all reported on stdout and ignored, while "3" is accepted and announced. A value too large for unsigned long becomes the maximum, which no test reaches, so it needs no case of its own.

N follows the same counting as count(), including under a sanitizer. There one realloc counts as two calls, as callsPerRealloc() tells the tests, so a number found in one kind of build may not carry over to the other. The comment at the top of the file should say this next to the explanation of the two builds.

With the variable unset, the reader returns 0 without printing and the comparison is skipped, so existing tests get the counts they get now. A test of the feature should run a child process with the variable set to 2 and check that one counted call survives and the second ends in SIGTRAP. It should also check that calls counted by an earlier, finished counter do not bring the stop forward, and that "0" and "3x" are ignored.

@@ -1,6 +1,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 //   replaces malloc and operator new itself, and a program that takes them from it crashes at
 //   start), so the counter listens to the sanitizer's allocator hooks instead, which it calls for
 //   every allocation and release, whichever way they were asked for.
+//
+// To find the code behind an unwanted heap call, run the tests in a debugger with the environment
+// variable KELD_STOP_AT_HEAP_CALL set to a number N from 1 up: the program raises SIGTRAP inside
+// the N-th call counted since the outermost live counter of the thread was made. Calls are
+// numbered as count() counts them, so a realloc takes two numbers under a sanitizer.
 
 #if defined(__has_feature)
     #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,11 +34,39 @@
 {
 thread_local int countingDepth = 0;
 thread_local std::size_t heapCalls = 0;
+thread_local std::size_t outermostStart = 0; // heapCalls when the outermost live counter was made
+
+// The counted call to stop at, or 0 to stop at none.
+std::size_t readStopAtCall()
+{
+    const char* text = std::getenv ("KELD_STOP_AT_HEAP_CALL");
+    if (text == nullptr)
+        return 0;
+
+    // strtoul would take a minus sign and wrap the number round, so a digit must come first.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const std::size_t call = startsWithDigit ? std::strtoul (text, &end, 10) : 0;
+    if (call == 0 || *end != '\0')
+    {
+        std::printf ("[ COUNTER  ] KELD_STOP_AT_HEAP_CALL=%s ignored: it takes a whole number from 1 up\n", text);
+        return 0;
+    }
+    std::printf ("[ COUNTER  ] will raise SIGTRAP at counted heap call %zu\n", call);
+    return call;
+}
+
+// Zero until it is initialized, so heap calls made before then never stop the program.
+const std::size_t stopAtCall = readStopAtCall();
 
 inline void counted() noexcept
 {
     if (countingDepth > 0)
+    {
         ++heapCalls;
+        if (stopAtCall != 0 && heapCalls - outermostStart == stopAtCall)
+            std::raise (SIGTRAP);
+    }
 }
 } // namespace
 
@@ -155,7 +189,12 @@
 
 namespace keld::test
 {
-AllocationCounter::AllocationCounter() : startCount (heapCalls) { ++countingDepth; }
+AllocationCounter::AllocationCounter() : startCount (heapCalls)
+{
+    if (countingDepth == 0)
+        outermostStart = heapCalls;
+    ++countingDepth;
+}
 AllocationCounter::~AllocationCounter() { --countingDepth; }
 std::size_t AllocationCounter::count() const { return heapCalls - startCount; }
 } // namespace keld::test
